A selection made on an edit before its widget exists is lost. If code sets the text, then SelStart and SelLength or SelectAll, and the edit is shown only afterwards, it appears with nothing selected and the cursor at the end of the text. Code that prepares a form before showing it needs such a selection to be there once the widget is created. The remembered selection should also stay inside the text when code sets a shorter one, and setting SelLength should be safe even when the start lies past the end.

InitWidget brings a new widget up to date with what the edit stored earlier. It pushes the options and the text, then runs the base class, the input watcher and the colours. The selection is missing from that sequence. SetSelLength stores m_selStart and m_selLength whether or not there is a widget, so the values are known, but they never reach a QLineEdit that is created later.

The loss is easy to follow with the text "hello", a start of 1 and a length of 3, all set before the widget exists. When InitWidget runs, UpdateWidgetText writes "hello" through setText, and Qt leaves the cursor at position 5 with nothing selected. SelLength then probably reads 0 from the widget, although it gave 3 a moment earlier. With the selection pushed right after the text, the widget selects from 1 for 3 characters, which is "ell".

I push it directly after UpdateWidgetText because a selection only makes sense against text that is already in the widget, and setText would discard one set earlier. Doing it before WatchEditInput also means the watcher is attached to a widget that is already in its starting state. The memo shares this class but has a QPlainTextEdit, so LineEdit() gives null there and the new step has to check for that.

I only push when the start or the length is above zero. Both members begin at 0, so an edit that nobody selected anything in would otherwise open with its cursor at the front instead of at the end, where setText puts it today. That would be a visible change for ordinary edits, and nothing in this need calls for it. SelectAll still works, because its length is above zero for any text that is not empty.

Once the stored pair is used this way, it has to fit the text. TextChanged currently filters m_text, updates the widget and calls Change without looking at the selection. If the text is "hello" with a stored start of 4 and code then sets "ab", the start stays 4. I want the pair fitted in TextChanged before Change runs, so an OnChange handler sees values that match the new text. In this example the start becomes 2 and the length 0. I considered resetting to 0 on every text change, but that would drop selections that still fit, so cutting to the new end is the smaller change. A start of 1 and a length of 3 on "abc" becomes 1 and 2.

SetSelLength has a related weakness. It computes std::clamp(length, 0, size - start), and when the start is past the end, the upper bound is below the lower one, which std::clamp does not allow. With the start at 4 and the text "ab", a length of 1 gives std::clamp(1, 0, -2), which is undefined behaviour. Fitting the start first and then the length to what is left removes the case. For a start inside the text the result is the same as now: "hello" with start 2 and length 10 still selects 3 characters, and a negative length still becomes 0.

InitWidget, TextChanged and SetSelLength all need the same rule, so I put it in one file-local function, FitSelection, which takes the start and length by reference and the size of the text. That keeps the class declaration as it is. In InitWidget I pass the size of the widget's own text rather than Text(), because a mask edit probably shows more characters than its Text holds, and the positions pushed there are positions in the widget.

A test should set text and selection on an edit without a widget, call Handle(), and check SelStart, SelLength and SelText, and do the same with SelectAll. It should also check that an edit with no selection still has its cursor at the end after creation. Finally, it should shorten the text before the widget exists and check that the start and length are cut, and that SetSelLength afterwards gives 0 at the end of the text. The object inspector reads and restores a selection through the same setters, and its in-range values give the same result as before.

@@ -8,6 +8,15 @@
 #include <QLineEdit>
 
 Z_DEFINE_CLASS(TCustomEdit, TWinControl, NoPublishedProps)
+
+// Brings a selection inside a text of size characters. The start is fitted first, and the length
+// then to what follows it; for example, start 1 and length 3 in a text of 3 become 1 and 2, and
+// start 4 and length 1 in a text of 2 become 2 and 0.
+static void FitSelection(int &start, int &length, int size)
+{
+    start = std::clamp(start, 0, size);
+    length = std::clamp(length, 0, size - start);
+}
 
 TCustomEdit::TCustomEdit(TComponent *owner) : TWinControl(owner)
 {
@@ -55,6 +64,15 @@
     // text is written. ColorChanged runs after the base InitWidget, so the palette is set last.
     UpdateWidgetOptions();
     UpdateWidgetText();
+    // A selection made before the widget existed follows the text, because setText drops any
+    // selection and moves the cursor to the end. With nothing stored the cursor stays there.
+    // The positions are the widget's, so they are fitted to the widget's text. A memo has no
+    // QLineEdit and skips this.
+    QLineEdit *w = LineEdit();
+    if (w && (m_selStart > 0 || m_selLength > 0)) {
+        FitSelection(m_selStart, m_selLength, int(w->text().size()));
+        w->setSelection(m_selStart, m_selLength);
+    }
     TWinControl::InitWidget();
     WatchEditInput(this, m_widget);
     ColorChanged();
@@ -115,6 +133,9 @@
 void TCustomEdit::TextChanged()
 {
     m_text = FilteredText(m_text);
+    // The stored selection may reach past the end of a shorter text. It is cut before OnChange,
+    // so a handler reads positions that exist in the new text.
+    FitSelection(m_selStart, m_selLength, int(Text().size()));
     UpdateWidgetText();
     Change();
 }
@@ -277,13 +298,14 @@
 
 void TCustomEdit::SetSelLength(int length)
 {
-    const int start = SelStart();
-    m_selStart = start;
+    m_selStart = SelStart();
+    m_selLength = length;
     // The length is clamped to what follows the start; for example, "hello" with start 2 and
-    // length 10 selects 3 characters.
-    m_selLength = std::clamp(length, 0, int(Text().size()) - start);
+    // length 10 selects 3 characters. A start past the end of the text moves to the end, where
+    // nothing is left to select.
+    FitSelection(m_selStart, m_selLength, int(Text().size()));
     if (QLineEdit *w = LineEdit())
-        w->setSelection(start, m_selLength);
+        w->setSelection(m_selStart, m_selLength);
 }
 
 QString TCustomEdit::SelText() const
